The input hold tests say the game reads nothing while a layer holds the input, but their picture of what the game reads is incomplete. It leaves out a key coming up, a named button going down or coming up, and mouse motion, so a leak of any of these during a hold would go unnoticed. The hold tests should catch such leaks, both while the input is pressed and in the frame where it is released. They should also show that the same input does reach the game when there is no hold.

The hold tests rest on one helper, `seen`, which fills a `GameView`, and on `anything()`, which says whether any field of that view is set. When a test expects `seen(in).anything()` to be false, it claims that the game reads nothing. That claim is only as strong as the list of fields, and the list has holes.

At present the view holds three reads of the primary button, two of `Key::Space`, one of "Fire1", the finger list and the "Horizontal" axis. The mouse button has its release in `mouseUp`, but the key has no counterpart. "Fire1" has only its held state, so neither its press edge nor its release edge is looked at. "Mouse X" is absent as well, although `Input` treats mouse motion separately from ordinary axes, with its own members and its own reset after each frame.

The practical consequence shows with one key. Suppose Space goes down under a hold and comes up in the next frame, and suppose `getKeyUp` forgets to respect the hold. In the release frame `getKey` and `getKeyDown` are both false for the ordinary reason that the key is up, so with the other inputs idle the present `anything()` returns false and the expectation passes. With a `keyUp` field the same frame gives `keyUp` true, `anything()` returns true, and the test fails as it should. `getKeyUp` does check the hold today, so the weakness is in the tests and not in `Input`.

Widening the view is not enough by itself, because a release can only leak in a frame where something is released. The first test feeds presses, samples one frame and stops. The letting-go test does reach a release frame, but it feeds only the primary button and a finger, and of the game's reads in that frame it checks only `getMouseButtonUp(0)`. So I also need key and named-button releases in both tests, with the whole view checked in that frame.

Since several tests then need the same set of inputs to go down and come up, I want one helper, `feedAll`, that takes the direction as a `bool`. It feeds the primary button, Space, "Fire1", one finger, "Horizontal" and some mouse motion. Writing the setters out in each test would work too, but the point of the helper is that the feeding side stays next to the view and matches it. If the two drift apart, a field that nothing feeds is always false and proves nothing.

That same worry applies to the view as a whole. An expectation that everything is false also passes if a field is wired to the wrong name or the input never arrives. I therefore want a control test that feeds the same input without a hold. After the first frame it expects the held and pressed fields to be true, `touching` to be true, `horizontal` to be 0.5 and `mouseX` to differ from 0. After the second frame it expects `mouseUp`, `keyUp` and `fireUp`. With that in place, an empty view under a hold can be credited to the hold.

Motion needs a little care. "Mouse X" returns to 0 after each frame unless it is fed again, so `feedAll` feeds 4 units of motion in both directions of the call. In the control test I only ask for a nonzero value, because the property under test is whether motion gets through, and its exact scale belongs to another test. "Horizontal" keeps its value until changed, so the helper sets it back to 0 on the way up. Otherwise a resting 0.5 would become readable again as soon as the hold ended, which the letting-go test is not about.

The letting-go test has one more moment worth pinning down. The hold ends in the first frame with nothing down and nothing just released, so the withheld releases must be gone by then, not handed to the game one frame late. Once `isHeld()` is false, I check that `mouseUp`, `keyUp` and `fireUp` are all false. I leave the finger list out of this check, because the rule I rely on concerns what went up in the frame, and whether a lifted finger's entry has left the list is a separate matter.

The test that holds again before the release ends has a similar gap. It samples two frames after Space comes up and then looks only at `isHeld()`. The first of those frames is the one in which the key is released, so I check `getKeyUp(Key::Space)` between the two calls to `beginFrame`. A withdrawn request to let go should not open the input for even that one frame.

The existing checks all keep their meaning. In the first test `raw()` still has exactly one pointer, because `feedAll` feeds a single finger with the same id, 3, and the same position as before. The pointer position is still set separately there, since it is the one value that stays readable under a hold. In the letting-go test the finger's id changes from 1 to 3, which nothing there depends on, and the direct check on `getMouseButtonUp(0)` stays beside the wider one because its message states the reason for the rule.

I keep the view to representatives of each kind of input and do not try to enumerate the whole interface. One key stands for the key getters and one name for the button getters, so what matters is that each kind of edge is read at least once. All of this goes through the public setters and getters of `Input`, so the class itself needs no change.

@@ -11,26 +11,57 @@
 namespace quench {
 namespace {
 
-// What the game reads of the primary button, a key, a named button, an axis and the fingers.
+// What the game reads of the primary button, a key, a named button, the fingers, an axis and the
+// mouse motion.
 struct GameView {
-  bool mouse, mouseDown, mouseUp, key, keyDown, fire, touching;
-  float horizontal;
-  bool anything() const { return mouse || mouseDown || mouseUp || key || keyDown || fire || touching || horizontal != 0; }
+  bool mouse, mouseDown, mouseUp, key, keyDown, keyUp, fire, fireDown, fireUp, touching;
+  float horizontal, mouseX;
+  bool anything() const {
+    return mouse || mouseDown || mouseUp || key || keyDown || keyUp || fire || fireDown || fireUp || touching ||
+           horizontal != 0 || mouseX != 0;
+  }
 };
 
 GameView seen(const Input& in) {
-  return {in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.getKey(Key::Space),
-          in.getKeyDown(Key::Space), in.getButton("Fire1"), !in.pointers().empty(), in.getAxis("Horizontal")};
+  return {in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0),
+          in.getKey(Key::Space), in.getKeyDown(Key::Space), in.getKeyUp(Key::Space),
+          in.getButton("Fire1"), in.getButtonDown("Fire1"), in.getButtonUp("Fire1"),
+          !in.pointers().empty(), in.getAxis("Horizontal"), in.getAxis("Mouse X")};
+}
+
+// Feeds everything GameView looks at, going down or coming up. The mouse moves either way.
+void feedAll(Input& in, bool down) {
+  in.setMouseButton(0, down);
+  in.setKey(Key::Space, down);
+  in.setButton("Fire1", down);
+  in.setPointer(3, {10, 20}, down);
+  in.setAxis("Horizontal", down ? 0.5f : 0.0f);
+  in.addMouseMotion(4, 0);
+}
+
+// The control for the tests below: an empty view under a hold is the hold's doing.
+TEST(InputHoldTest, WithoutAHoldTheGameReadsThePressesAndTheReleases) {
+  Input in;
+  feedAll(in, true);
+  in.beginFrame();
+  GameView down = seen(in);
+  EXPECT_TRUE(down.mouse && down.mouseDown);
+  EXPECT_TRUE(down.key && down.keyDown);
+  EXPECT_TRUE(down.fire && down.fireDown);
+  EXPECT_TRUE(down.touching);
+  EXPECT_FLOAT_EQ(down.horizontal, 0.5f);
+  EXPECT_NE(down.mouseX, 0);
+
+  feedAll(in, false);
+  in.beginFrame();
+  GameView up = seen(in);
+  EXPECT_TRUE(up.mouseUp && up.keyUp && up.fireUp);
 }
 
 TEST(InputHoldTest, WhileHeldTheGameReadsNothingAndTheLayerReadsEverything) {
   Input in;
   in.hold(true);
-  in.setMouseButton(0, true);
-  in.setKey(Key::Space, true);
-  in.setButton("Fire1", true);
-  in.setAxis("Horizontal", 0.5f);
-  in.setPointer(3, {10, 20}, true);
+  feedAll(in, true);
   in.setMousePosition({10, 20});
   in.beginFrame();
   EXPECT_FALSE(seen(in).anything());
@@ -40,13 +71,17 @@
   EXPECT_TRUE(in.raw().getKeyDown(Key::Space));
   EXPECT_EQ(in.raw().pointers().size(), 1u);
   EXPECT_EQ(in.mousePosition(), (Vector2{10, 20})) << "where the pointer is stays known";
+
+  feedAll(in, false);
+  in.beginFrame();
+  EXPECT_FALSE(seen(in).anything()) << "the releases are withheld as well";
+  EXPECT_FALSE(in.raw().getMouseButton(0));
 }
 
 TEST(InputHoldTest, LettingGoWaitsUntilEverythingPressedDuringTheHoldHasComeUp) {
   Input in;
   in.hold(true);
-  in.setMouseButton(0, true);
-  in.setPointer(1, {5, 5}, true);
+  feedAll(in, true);
   in.beginFrame();
   in.hold(false);
   // hold(false) only asks for the end: beginFrame grants it in the first frame with nothing down
@@ -55,14 +90,16 @@
   EXPECT_TRUE(in.isHeld()) << "the finger is still down";
   EXPECT_FALSE(seen(in).anything());
 
-  in.setMouseButton(0, false);
-  in.setPointer(1, {5, 5}, false);
+  feedAll(in, false);
   in.beginFrame();
   EXPECT_TRUE(in.isHeld()) << "the frame of the release still belongs to the layer";
   EXPECT_FALSE(in.getMouseButtonUp(0)) << "the game never sees half a tap";
+  EXPECT_FALSE(seen(in).anything()) << "nor the end of a key or a named button";
 
   in.beginFrame();
   EXPECT_FALSE(in.isHeld());
+  GameView after = seen(in);
+  EXPECT_FALSE(after.mouseUp || after.keyUp || after.fireUp) << "withheld releases do not arrive late";
   in.setMouseButton(0, true);
   in.beginFrame();
   EXPECT_TRUE(in.getMouseButtonDown(0)) << "a new touch is the game's again";
@@ -93,6 +130,7 @@
   // Two frames after the key comes up would end a released hold, but the second hold(true) has
   // withdrawn that request.
   in.beginFrame();
+  EXPECT_FALSE(in.getKeyUp(Key::Space)) << "the release still belongs to the layer";
   in.beginFrame();
   EXPECT_TRUE(in.isHeld());
 }
